The simulated device tests for bad LBNs, flaky LBNs, the I/O budget, the LBN size and wrong buffer lengths reach the device through 10-byte READ and WRITE commands. A fault or a check that applied to one command form and not the other would pass unnoticed there. Please cover READ(16) and WRITE(16) at ordinary low addresses in these areas. The tests should also show that both forms share the same data, that READ CAPACITY(16) agrees on small drives, and that addresses far past the end are refused rather than truncated. Existing checks should stay.

The tests in question talk to small drives. In the bad-range test each case calls Transfer with an LBN between 96 and 300 and a count of 8. The shared Transfer helper picks the 10-byte command while the transfer ends at or below 2^32, so each of those cases goes out as READ(10) or WRITE(10). The same holds for the reads of LBN 255 and 256 in the LBN size test, and the wrong-length test builds its 10-byte command by hand.

That leaves a gap in what these tests prove. A simulated drive is meant to behave like one disk whichever command form reaches it. If the 16-byte path skipped the bad ranges, kept its own count of flaky attempts or missed the buffer length check, these tests would still pass. Any program code that uses the long commands on a small simulated drive would then be exercised against the wrong behaviour.

From the emulation code I know that READ and WRITE of both sizes are decoded into the same transfer description, with the address, the count and the direction. The range check then works on that description. So I expect the new checks to hold with the program as it stands. Their value is that they pin this equivalence down, so that a later special case for one form cannot slip in quietly.

What I need first is a way to send the 16-byte form at any address. I add Transfer16 at the top of the anonymous namespace. It puts the address in bytes 2 to 9 and the count in bytes 10 to 13, and passes count * lbnSize as the buffer length, with lbnSize defaulting to 512. The signature follows Transfer, with the write flag before the address, so a reader can move between the two without relearning the order.

The alternative is to give the shared Transfer a parameter that forces the long form. That helper belongs to a header that other tests probably use as well, and only these cases need the choice. Keeping the function local leaves the shared helper alone. Testing the long form solely at addresses above 2^32 is not a substitute either, because the fault ranges and limits in question sit at low LBNs on 1 MiB drives.

The most basic property is that both forms address one store. The new test on an 8 MiB drive writes LBN 1000 with the 10-byte form and LBN 2000 with the 16-byte form, then reads each range back with the other form. The two patterns use seeds 11 and 12, so mixing up the ranges cannot pass. It also asks for both capacity answers. 8 MiB divided by 512 gives 16384 LBNs, so both must name 16383 as the last one.

For the bad ranges I keep the table of cases and run each case in both forms. Take the case with LBN 193, which covers LBNs 193 to 200 and meets badread=200. Today it is sent once as READ(10) and expects a CHECK CONDITION with a medium error. With the new loop the same row is also sent as READ(16) and must give the same status and sense key. The failure message names the form as well as the LBN, otherwise a failing row would not say which command was at fault.

Repeating a row is safe because bad ranges are not used up by an attempt. Flaky LBNs are different, since each failure counts, so I do not simply loop over both forms there. A separate test gives two ranges two failures each. LBNs 20-21 meet a 10-byte read and then a 16-byte read, while LBNs 40-41 meet them in the opposite order. All four reads must fail, and after that both forms must succeed on both ranges.

That interleaving is the point of the flaky test. If each form had its own count, the four reads would still fail, but the next 16-byte read at LBN 16 would be only the second attempt in its form and would fail again. The loop that follows expects it to be Good, so separate counts are caught there. Using both orders also makes sure that neither form is the only one that adds to the count.

The I/O budget gets similar treatment. With vanish=64k, one 10-byte read of 64 LBNs moves 32768 bytes and one 16-byte read of 64 LBNs moves the other 32768. Both fit the budget exactly and must succeed. The following 16-byte read must report DeviceGone with kErrDeviceGone, the long capacity command must find the device gone too, and opening the name must give kErrNoSuchDevice. If the long transfers were not counted, the budget would still have 32 KiB left and the third read would succeed.

In the LBN size test the drive has 256 LBNs of 4096 bytes. The present lines read LBN 255 successfully and expect an illegal request at LBN 256. I add the same pair in the 16-byte form, and check that the long capacity answer reports 4096 and 255. That answer keeps its block length at a different offset from the short one, so it is worth checking with a size other than 512.

The wrong-length test needs a command for 2 LBNs with a 512-byte buffer. Passing 256 as lbnSize to Transfer16 gives exactly that: the count field says 2, the buffer length says 512, and the drive's real LBN size of 512 makes 1024 bytes the right length. The result must be SystemError with kErrInvalidRequest, as it is for the 10-byte command. For the drive with a block length of 0, the length passed is 0, the command must still be refused, and the first guard byte must remain 0xAB.

One risk is peculiar to the long form, which is truncation of the address. On a 1 MiB drive with 2048 LBNs, address 2^32 has a low half of zero, so code that kept 32 bits would write to LBN 0. The address ~0ull with a count of 2 is also useful, because adding the two in 64 bits wraps round to 1 and a naive end-of-range check would accept it. Both must be refused with an illegal request, for writes and for reads.

After those refusals the test reads LBNs 0 and 1 and expects zeros, since nothing valid has been written to the fresh drive. I send the write before the read at each address so that the buffer still holds the pattern when the first write goes out, and a truncated write would therefore leave visible data. I avoid very large counts, because a count beyond 16 bits means a buffer of 32 MiB and adds a question about transfer limits that these tests do not need to settle. The expectations in the existing cases stay as they are.

@@ -23,6 +23,21 @@
 
 namespace platform::testing {
 namespace {
+
+// Sends READ(16) or WRITE(16) at any address. Transfer picks these forms only for a transfer that
+// ends above 2^32, so the tests of small devices need this to reach them.
+ScsiResult Transfer16(Device& d, bool write, std::uint64_t lbn, std::uint32_t count,
+                      std::uint8_t* buffer, std::uint32_t lbnSize = 512) {
+    // The address fills bytes 2 to 9 and the count bytes 10 to 13.
+    std::uint8_t cdb[16] = {};
+    cdb[0] = write ? scsi::kWrite16 : scsi::kRead16;
+    scsi::PutBe(cdb + 2, lbn, 8);
+    scsi::PutBe(cdb + 10, count, 4);
+    return d.Execute({cdb,
+                      write ? DataDirection::ToDevice : DataDirection::FromDevice,
+                      buffer,
+                      count * lbnSize});
+}
 
 // Opens simulated devices and forgets them afterwards, so every test starts from an empty store.
 class SimDevice : public ::testing::Test {
@@ -100,6 +115,29 @@
     // LBN 5000 was never written and must read as zeros.
     ASSERT_EQ(Read(again, 5000, 1, untouched.data()).Outcome, ScsiOutcome::Good);
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(512, 0));
+}
+
+// Both command forms address one store, so each reads back what the other wrote.
+TEST_F(SimDevice, TenAndSixteenByteFormsShareTheData) {
+    Device d = Open("sim:8m");
+    auto byTen = Pattern(4096, 11), bySixteen = Pattern(4096, 12);
+    ASSERT_EQ(Write(d, 1000, 8, byTen.data()).Outcome, ScsiOutcome::Good);
+    ASSERT_EQ(Transfer16(d, true, 2000, 8, bySixteen.data()).Outcome, ScsiOutcome::Good);
+    std::vector<std::uint8_t> back(4096);
+    const ScsiResult r = Transfer16(d, false, 1000, 8, back.data());
+    ASSERT_EQ(r.Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(r.Transferred, 4096u);
+    EXPECT_EQ(back, byTen);
+    ASSERT_EQ(Read(d, 2000, 8, back.data()).Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(back, bySixteen);
+    // 8 MiB / 512 = 16384 LBNs, so both capacity answers name 16383 as the last one.
+    auto cap10 = ReadCapacity(d);
+    auto cap16 = ReadCapacity(d, true);
+    ASSERT_EQ(cap10.Result.Outcome, ScsiOutcome::Good);
+    ASSERT_EQ(cap16.Result.Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(cap10.LastLbn, 16383u);
+    EXPECT_EQ(cap16.LastLbn, 16383u);
+    EXPECT_EQ(cap16.LbnSize, 512u);
 }
 
 // Memory of a discarded device is reused: none of its data may show in the next one.
@@ -285,11 +323,16 @@
     } cases[] = {{96, false, true},  {96, true, true},  {102, false, false}, {193, false, true},
                  {193, true, false}, {300, true, true}, {300, false, false}};
     for (const auto& c : cases) {
-        auto r = Transfer(d, c.Write, c.Lbn, 8, buf.data(), 512);
-        EXPECT_EQ(r.Outcome, c.Fails ? ScsiOutcome::ScsiStatus : ScsiOutcome::Good) << c.Lbn;
-        if (c.Fails) {
-            EXPECT_EQ(r.Status, scsi::kStatusCheckCondition);
-            EXPECT_EQ(r.Sense[2], scsi::kSenseMediumError);
+        // The ranges hold for the 10-byte and the 16-byte commands alike.
+        for (const bool sixteen : {false, true}) {
+            auto r = sixteen ? Transfer16(d, c.Write, c.Lbn, 8, buf.data())
+                             : Transfer(d, c.Write, c.Lbn, 8, buf.data(), 512);
+            EXPECT_EQ(r.Outcome, c.Fails ? ScsiOutcome::ScsiStatus : ScsiOutcome::Good)
+                << c.Lbn << (sixteen ? " (16)" : " (10)");
+            if (c.Fails) {
+                EXPECT_EQ(r.Status, scsi::kStatusCheckCondition);
+                EXPECT_EQ(r.Sense[2], scsi::kSenseMediumError);
+            }
         }
     }
 }
@@ -306,6 +349,22 @@
     }
     Device d = Open(name);
     EXPECT_EQ(Write(d, 0, 128, buf.data()).Outcome, ScsiOutcome::Good);
+}
+
+// An attempt counts whichever form made it: the two forms share one count.
+TEST_F(SimDevice, FlakyLbnsCountTheAttemptsOfBothForms) {
+    Device d = Open("sim:1m,flaky=20-21x2,flaky=40-41x2");
+    std::vector<std::uint8_t> buf(8 * 512);
+    // LBNs 20-21 fail a 10-byte read and then a 16-byte one, LBNs 40-41 the other way round.
+    EXPECT_EQ(Read(d, 16, 8, buf.data()).Outcome, ScsiOutcome::ScsiStatus);
+    EXPECT_EQ(Transfer16(d, false, 16, 8, buf.data()).Outcome, ScsiOutcome::ScsiStatus);
+    EXPECT_EQ(Transfer16(d, false, 40, 8, buf.data()).Outcome, ScsiOutcome::ScsiStatus);
+    EXPECT_EQ(Read(d, 40, 8, buf.data()).Outcome, ScsiOutcome::ScsiStatus);
+    // Both failures of each range are spent, so either form passes now.
+    for (const std::uint64_t lbn : {16u, 40u}) {
+        EXPECT_EQ(Transfer16(d, false, lbn, 8, buf.data()).Outcome, ScsiOutcome::Good) << lbn;
+        EXPECT_EQ(Read(d, lbn, 8, buf.data()).Outcome, ScsiOutcome::Good) << lbn;
+    }
 }
 
 // Bytes the allocator holds for the program, mapped blocks included.
@@ -380,6 +439,20 @@
     EXPECT_EQ(OpenDevice(name).Error, kErrNoSuchDevice);
 }
 
+TEST_F(SimDevice, SixteenByteTransfersSpendTheIoBudgetToo) {
+    const std::string name = "sim:1m,vanish=64k";
+    Device d = Open(name);
+    std::vector<std::uint8_t> buf(32768);
+    // One read of 32 KiB in each form uses up the 64 KiB exactly.
+    EXPECT_EQ(Read(d, 0, 64, buf.data()).Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(Transfer16(d, false, 64, 64, buf.data()).Outcome, ScsiOutcome::Good);
+    const ScsiResult r = Transfer16(d, false, 0, 1, buf.data());
+    EXPECT_EQ(r.Outcome, ScsiOutcome::DeviceGone);
+    EXPECT_EQ(r.SystemError, kErrDeviceGone);
+    EXPECT_EQ(ReadCapacity(d, true).Result.Outcome, ScsiOutcome::DeviceGone);
+    EXPECT_EQ(OpenDevice(name).Error, kErrNoSuchDevice);
+}
+
 TEST_F(SimDevice, LbnSizeAndTypeShowInTheAnswers) {
     Device d = Open("sim:1m,lbn=4096,type=5");
     std::uint8_t inq[scsi::kInquiryDataBytes];
@@ -393,6 +466,12 @@
     // lbnSize 4096 keeps the buffer length equal to what the command asks for.
     EXPECT_EQ(Read(d, 255, 1, buf.data(), 4096).Outcome, ScsiOutcome::Good);
     EXPECT_EQ(Read(d, 256, 1, buf.data(), 4096).Sense[2], scsi::kSenseIllegalRequest);
+    // The 16-byte forms report the same size and end at the same LBN.
+    auto cap16 = ReadCapacity(d, true);
+    EXPECT_EQ(cap16.LbnSize, 4096u);
+    EXPECT_EQ(cap16.LastLbn, 255u);
+    EXPECT_EQ(Transfer16(d, false, 255, 1, buf.data(), 4096).Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(Transfer16(d, false, 256, 1, buf.data(), 4096).Sense[2], scsi::kSenseIllegalRequest);
 }
 
 TEST_F(SimDevice, CommandFaultsAnswerTheWayTheNameAsks) {
@@ -479,6 +558,34 @@
     r = zero.Execute({cdb, DataDirection::FromDevice, guard, 0});
     EXPECT_EQ(r.SystemError, kErrInvalidRequest);
     EXPECT_EQ(guard[0], 0xAB);
+
+    // The 16-byte form is held to the same lengths. An lbnSize of 256 passes 512 bytes of buffer
+    // for 2 LBNs, which need 1024.
+    r = Transfer16(d, false, 0, 2, buf, 256);
+    EXPECT_EQ(r.Outcome, ScsiOutcome::SystemError);
+    EXPECT_EQ(r.SystemError, kErrInvalidRequest);
+    r = Transfer16(zero, false, 0, 2, guard, 0);
+    EXPECT_EQ(r.SystemError, kErrInvalidRequest);
+    EXPECT_EQ(guard[0], 0xAB);
+}
+
+// The 8-byte address counts whole: one whose low half lies on the drive must not reach it.
+TEST_F(SimDevice, AddressesFarPastTheEndAreRefusedNotTruncated) {
+    Device d = Open("sim:1m");
+    auto data = Pattern(1024, 6);
+    // The low half of 2^32 is LBN 0, and ~0 plus 2 LBNs overflows 64 bits.
+    for (const std::uint64_t lbn : {1ull << 32, ~0ull}) {
+        // The write goes first, while the buffer still holds the pattern.
+        for (const bool write : {true, false}) {
+            const ScsiResult r = Transfer16(d, write, lbn, 2, data.data());
+            EXPECT_EQ(r.Outcome, ScsiOutcome::ScsiStatus) << lbn;
+            EXPECT_EQ(r.Sense[2], scsi::kSenseIllegalRequest) << lbn;
+        }
+    }
+    // Nothing landed at the start of the drive.
+    std::vector<std::uint8_t> start(1024, 0xEE);
+    ASSERT_EQ(Read(d, 0, 2, start.data()).Outcome, ScsiOutcome::Good);
+    EXPECT_EQ(start, std::vector<std::uint8_t>(1024, 0));
 }
 
 TEST_F(SimDevice, NamesOutsideTheGrammarDoNotOpen) {
